The page fuzz target's opening comment promises painting and printing, but the flags byte of an input only chooses whether the page gets a canvas, and no input can ask for a printed page. The print renderers of the page types therefore go unfuzzed.

Let an input ask for its shown page to be printed after its operations, on one of several papers. Verify that printing leaves the solution and the screen's cell size and clue numbers as they were. Setting TUMAR_FUZZ_PRINT=1 should print every page that builds, so that one run can concentrate on printing. Existing inputs must keep their operations.

The opening comment says the page is played on with keys, presses, undo and redo, painting and printing. The input format described just below it gives the flags byte a single meaning: bit 0 builds the page with a canvas. In the entry point the flags are used as `flags & 1`, and after the operations the code goes straight to copying the cells and entries for the rebuild checks. Nothing there prints, and the operations in `play` probably don't either, since the comment describes them as what the canvas performs. The promise of printing is not kept.

The gap matters because each page type supplies its own `drawForPrint`. That code takes arbitrary page data through a different path from the screen: its own cell size, word lists, clue lists and headings. `printPictureList` also borrows screen state while it works. Its documented contract is that the screen's numbers, colours and cell size come back afterwards, which is the kind of promise a fuzz target can hold a page to.

The obvious way to add printing would be a further case in `play`. I decide against it because the operation is picked by a remainder of the opcode byte. A larger divisor would reassign most opcodes, and a saved corpus would then replay different operations from the ones it was kept for. A flag avoids that, because bits 1 to 3 of the flags byte have no meaning today and the operation bytes are decoded as before.

So bit 1 asks for printing, and bits 2 and 3 choose one of four entries in `kPapers`. Old inputs that happen to have bits 0 and 1 set will now print as well, after the same operations. That makes them slower, and it could expose a printing fault, which is the purpose. Printing happens at most once per input, so its cost does not grow with the number of operations.

The papers are ordinary sheets at modest resolutions: A4 upright at 72 dpi, A4 on its side at 100 dpi, A5 at 100 dpi and A6 at 150 dpi. They cover both orientations, three resolutions and a zero margin. I keep them fixed instead of reading sizes from the input, because a sheet a few pixels wide is not something a printer reports, and failures on it would distract from real ones. The margin is probably in pixels like the page size, and the values I choose are small enough to be harmless either way.

Printing is limited to pages with a canvas. `createPage` documents that a page without one never draws, and such pages exist only to be measured. Asking them to print would test a situation the program is not meant to create. For the same reason `printShown` paints the page before printing it, so an input with no paint operation still prints a page that has been laid out for the screen.

The snapshot is taken after that first paint and compared right after `printPictureList` returns. The move records and the position must be equal, because printing is not a move. The grid's cells must be equal, and so must the current entry and each entry's answer, placed flag and mark. This follows from the rule for pages that operations never change the solution directly but record moves. `layout.cellSize` and `showNumbers` must also be back, as the print contract says.

I leave the entry texts out of the comparison on purpose. Wrapping an entry replaces spaces in its text with line breaks, so a renderer that wraps for the paper's width could legitimately leave different breaks behind. Whether any type does this still has to be checked, and I don't want a check that rests on a guess. I make no claim about the size or number of pictures either, since nothing I know of promises one.

Making the pictures is only half of printing, so each picture is also drawn on a sheet of the paper's size, once normally and once with `asPixels`. Text pictures keep a drawing function that runs again on a device that measures text like a memory DC, and the sheet is a memory DC. The function therefore runs after the screen settings have been restored. A drawing that secretly depends on print-time state, or on something already destroyed, gets a chance to fail here.

At the end the page is painted once more at the same screen size. This exercises the cell pictures and layout that printing handed back. I considered comparing the two screen pictures pixel by pixel, but a page type may animate or draw something that changes between two paints, and then the check would be wrong. Running the paint under the sanitizers is the safe part of that idea.

The call goes after `cellsShown` and `entriesShown` are copied. Those copies describe the page as the operations left it, so the later rebuild comparisons keep their meaning and do not pick up the text question above. The moves in effect are collected later, from the page's history after printing, so a move that printing recorded would already have been caught by the direct check. I also call `checkState` after printing, so the completion and current-entry checks hold there too.

Take flags 0x07 with no environment setting. Today only bit 0 counts, so the input behaves exactly like flags 0x01: a page on the canvas, its operations, then the rebuild checks. With the new meaning, bits 0 and 1 are both set and `(flags >> 2) & 3` gives 1, so after the same operations the page is printed on the 1169 by 827 sheet at 100 dpi with a margin of 25. Flags 0x02 still build a page without a canvas and do not print.

For a run devoted to printing, the target already has a pattern in `TUMAR_FUZZ_PAGE_TYPE`, and `TUMAR_FUZZ_PRINT=1` follows it. It sets bits 0 and 1 on each input, so flags 0x02 become 0x03 and the page is built with a canvas and printed on the first paper. Setting bit 1 alone would leave the inputs without a canvas unprinted and waste much of such a run. The paper bits stay with the input, and both settings can be combined to fuzz the printing of one type. Any value other than 1 counts as unset, and start-up reports the mode on stderr as it does for a pinned type.

What remains is to describe the format correctly. The opening comment has to list the new bits, say that printing needs a canvas and explain both environment settings. No other checks need to be touched. A replay should cover one input for each of the four papers, one with bit 1 but no canvas, and one with flags zero under the environment setting.

@@ -4,10 +4,15 @@
 // covered as soon as registerAllPageTypes() knows them.
 //
 // Input: type code, flags (bit 0: build with a canvas, as the shown page;
-// without one, as the page chooser and the solved share build it), u16 data
-// length and the page data, u16 record count and the 5-byte move records,
-// then 3-byte operations. TUMAR_FUZZ_PAGE_TYPE=n in the environment puts
+// without one, as the page chooser and the solved share build it; bit 1:
+// print the page after the operations, when it has a canvas; bits 2 and 3:
+// the paper to print on), u16 data length and the page data, u16 record
+// count and the 5-byte move records, then 3-byte operations.
+//
+// Two settings in the environment narrow a run. TUMAR_FUZZ_PAGE_TYPE=n puts
 // every input on type n, so one run spends all its time on one type.
+// TUMAR_FUZZ_PRINT=1 builds every page with a canvas and prints it, on the
+// paper the input's flags choose.
 #include "FuzzSupport.h"
 
 #include "engine/PageFactory.h"
@@ -33,6 +38,30 @@
 
 constexpr int kScreenWidth = 1100, kScreenHeight = 820;
 constexpr int kMaxPaints = 2;
+
+// Bits of the input's flags; the two bits above them choose the paper.
+constexpr uint8_t kCanvasFlag = 1, kPrintFlag = 2;
+constexpr int kPaperShift = 2;
+
+// The papers a page is printed on: size and margin in pixels.
+struct Paper {
+    int width, height, dpi, margin;
+};
+constexpr Paper kPapers[4] = {
+    {595, 842, 72, 0},      // A4 upright, printed to the edge
+    {1169, 827, 100, 25},   // A4 on its side
+    {583, 827, 100, 10},    // A5 upright
+    {620, 874, 150, 30},    // A6 upright
+};
+
+// Whether every input is built with a canvas and printed.
+bool printsAlways() {
+    static const bool always = [] {
+        const char* value = std::getenv("TUMAR_FUZZ_PRINT");
+        return value && std::string(value) == "1";
+    }();
+    return always;
+}
 
 // The type every input is put on, or -1 when the input chooses.
 int pinnedType() {
@@ -187,6 +216,46 @@
     }
 }
 
+// Prints the page on the canvas: its pictures are made for the paper and
+// each is drawn on a sheet, as drawing and as pixels. Printing is no move,
+// and the screen gets its cell size and clue numbers back.
+void printShown(tumNet& page, const Paper& paper) {
+    page.paint(screen(), kScreenWidth, kScreenHeight);  // a printed page was shown before
+
+    const tumDo& history = *page.history;
+    const std::vector<MoveRecord> moves = history.moves;
+    const size_t position = history.position;
+    const std::vector<uint8_t> cells = page.grid ? page.grid->cells : std::vector<uint8_t>();
+    const EntryList entries = page.entries;
+    const int cellSize = page.layout.cellSize;
+    const bool numbers = page.showNumbers;
+
+    const std::vector<PrintPicture> pictures =
+        page.printPictureList(paper.width, paper.height, paper.dpi, paper.margin);
+
+    check(history.moves == moves && history.position == position, "printing records no move");
+    check(!page.grid || page.grid->cells == cells, "printing leaves the grid's letters");
+    check(page.entries.count() == entries.count() && page.entries.current == entries.current,
+          "printing leaves the entry list and the current entry");
+    // The texts are not compared: wrapping may break their lines elsewhere.
+    for (size_t i = 0; i < entries.items.size(); ++i) {
+        const Entry &was = entries.items[i], &now = page.entries.items[i];
+        check(now.answer == was.answer && now.placed == was.placed && now.mark == was.mark,
+              "printing leaves the answers");
+    }
+    check(page.layout.cellSize == cellSize, "printing gives the screen its cell size back");
+    check(page.showNumbers == numbers, "printing gives the screen its clue numbers back");
+
+    wxBitmap sheet(paper.width, paper.height, 24);
+    wxMemoryDC dc(sheet);
+    for (const PrintPicture& picture : pictures) {
+        picture.drawOn(dc, paper.margin, paper.margin);
+        picture.drawOn(dc, paper.margin, paper.margin, true);
+    }
+    // The screen is drawn again with what printing gave back.
+    page.paint(screen(), kScreenWidth, kScreenHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -194,6 +263,7 @@
     registerAllPageTypes();
     hiddenCanvas();
     if (pinnedType() >= 0) std::fprintf(stderr, "every input is put on page type %d\n", pinnedType());
+    if (printsAlways()) std::fprintf(stderr, "every page is built with a canvas and printed\n");
     return 0;
 }
 
@@ -205,6 +275,7 @@
     const uint8_t* moveBytes = nullptr;
     if (!in.u8(type) || !in.u8(flags) || !in.u16(length)) return 0;
     if (pinnedType() >= 0) type = uint8_t(pinnedType());
+    if (printsAlways()) flags = uint8_t(flags | kCanvasFlag | kPrintFlag);
     if (length > in.remaining()) length = uint16_t(in.remaining());
     in.bytes(length, pageBytes);
     if (!in.u16(count)) count = 0;
@@ -227,7 +298,7 @@
     putWord(solution, 0);
     fuzzsupport::writeFile(solutionPathFor(issue.path), solution);
 
-    const bool withCanvas = flags & 1;
+    const bool withCanvas = flags & kCanvasFlag;
     std::unique_ptr<tumNet> built(createPage(withCanvas ? hiddenCanvas() : nullptr, issue));
     if (!built) return 0;
     tumNet& p = *built;
@@ -248,6 +319,10 @@
     }
     const std::vector<uint8_t> cellsShown = p.grid ? p.grid->cells : std::vector<uint8_t>();
     const EntryList entriesShown = p.entries;
+    if (withCanvas && (flags & kPrintFlag)) {
+        printShown(p, kPapers[(flags >> kPaperShift) & 3]);
+        checkState(p);
+    }
     // When every record came from play, the moves in effect rebuild the same
     // page (what is saved is what was shown), and taking them all back gives
     // the empty puzzle.
